The default loader also takes the profile from AWS_DEFAULT_PROFILE, and the shared files' locations from AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE, but LoadTable checks none of these variables. A loader that ignored them would still pass. Please cover each of them, including that AWS_PROFILE beats AWS_DEFAULT_PROFILE and that the credentials file still beats the config file when both are moved, because users with non-standard setups depend on this.

LoadTable puts a config file and a credentials file under the sandbox's `.aws` folder and compares the region that each row loads. The profile dev has ap-south-1 in config and us-west-2 in credentials, so the region shows which file won. The loader's documented contract goes further: the profile comes from AWS_PROFILE, then AWS_DEFAULT_PROFILE, then "default", and the two files may be named by AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE. If the loader stopped reading any of the last three variables, the table would not notice.

The table already suits this check, because a row is just a set of variables and an expected region. A separate test would need the same files and the same loop again. What the table lacks is a second pair of files somewhere else, with regions that differ from those under `.aws`. I put them in an `elsewhere` folder under `home()`, so they disappear with the sandbox. The moved config gives eu-north-1 to the default profile and eu-south-1 to dev, and the moved credentials file gives ap-northeast-1 to dev. No region is shared with the usual files, so a wrong choice of file appears as a wrong value.

The `env` member holds pairs of `const char*`, so a path built inside a row would dangle once its temporary string is destroyed. I therefore keep both paths as `std::string` locals declared before the table, and the rows take `c_str()` from them. The locals live until the end of the test, which is long enough for every row.

Two rows deal with the profile. With AWS_DEFAULT_PROFILE set to dev, the expected region is us-west-2, while a loader that ignored the variable would fall back to the default profile and return eu-west-1. With AWS_PROFILE set to dev and AWS_DEFAULT_PROFILE set to default, us-west-2 is expected again, and the reverse order of precedence would give eu-west-1. The second row needs the first beside it, because on its own it would also pass if AWS_DEFAULT_PROFILE were never read.

Three rows deal with the locations. AWS_CONFIG_FILE alone must give eu-north-1 for the default profile instead of eu-west-1. AWS_SHARED_CREDENTIALS_FILE with the profile dev must give ap-northeast-1 instead of us-west-2. With both files moved, dev must still resolve to ap-northeast-1 and not eu-south-1, which pins down that precedence follows a file's role and not its place. I do not add a row for a path that does not exist, because the contract does not say whether that is an error, and a test should not settle it by accident. The new rows go ahead of "named profile missing", so the rows that load stay together before the ones that fail.

@@ -78,6 +78,14 @@
   // The profile dev has a region in both files, ap-south-1 in config and us-west-2 here, so the
   // region a row gets back shows which file won.
   WriteFile(aws / "credentials", "[dev]\nregion = us-west-2\n");
+  // A second pair away from the usual place, read when the variables name it. Its regions appear
+  // in neither file above. The rows point into these strings, so they are declared before the
+  // table.
+  const std::string moved_config = (home() / "elsewhere" / "config").string();
+  const std::string moved_credentials = (home() / "elsewhere" / "credentials").string();
+  WriteFile(moved_config,
+            "[default]\nregion = eu-north-1\n[profile dev]\nregion = eu-south-1\n");
+  WriteFile(moved_credentials, "[dev]\nregion = ap-northeast-1\n");
   const struct {
     const char* what;
     std::vector<std::pair<const char*, const char*>> env;
@@ -95,6 +103,28 @@
       {"AWS_REGION first",
        {{"AWS_REGION", "sa-east-1"}, {"AWS_DEFAULT_REGION", "ca-central-1"}},
        "sa-east-1",
+       nullptr},
+      {"AWS_DEFAULT_PROFILE names the profile",
+       {{"AWS_DEFAULT_PROFILE", "dev"}},
+       "us-west-2",
+       nullptr},
+      {"AWS_PROFILE over AWS_DEFAULT_PROFILE",
+       {{"AWS_PROFILE", "dev"}, {"AWS_DEFAULT_PROFILE", "default"}},
+       "us-west-2",
+       nullptr},
+      {"config file moved",
+       {{"AWS_CONFIG_FILE", moved_config.c_str()}},
+       "eu-north-1",
+       nullptr},
+      {"credentials file moved",
+       {{"AWS_PROFILE", "dev"}, {"AWS_SHARED_CREDENTIALS_FILE", moved_credentials.c_str()}},
+       "ap-northeast-1",
+       nullptr},
+      {"credentials file over config file, both moved",
+       {{"AWS_PROFILE", "dev"},
+        {"AWS_CONFIG_FILE", moved_config.c_str()},
+        {"AWS_SHARED_CREDENTIALS_FILE", moved_credentials.c_str()}},
+       "ap-northeast-1",
        nullptr},
       {"named profile missing",
        {{"AWS_PROFILE", "nope"}},
